The auditing commands lose the trail at dynamic-array results. Following precedents or dependents through every level stops where a formula reads a cell that only shows a spilled value. Asking for the precedents of such a cell does not lead to the formula behind it, and Error Checking leaves out spilled errors.

Make the all-level selections continue through spills. Make precedents asked from a spilled cell answer for the formula that fills it. List spilled errors in sheet order with that formula's text, counted towards the existing limit. One-level dependents stay as they are.

The model keeps two kinds of shown values. Stored cells sit in `cells`, and the values a dynamic-array formula spreads over its neighbours sit in `spill_values`. The only cell that holds the formula is the anchor, and `spill_anchor` leads from a covered position back to it. Most of the auditing code looks at stored cells and at graph keys only, so a spilled position is a dead end for it.

`walk_precedents` with `all` shows this most clearly. It takes each area a formula reads and loops over `s->cells.iter_range(a.range)`, which yields stored cells. A position that only shows a spilled value is not among them. It is therefore neither reported nor followed, and everything behind the anchor is lost with it.

Take a sheet where A1 holds 3, D1 has a formula that reads A1 and spills over D1:D3, and F1 reads D3. Selecting all precedents of F1 today finds the area D3, finds no stored cell in it, and ends with "No precedent cells." With the new walk, D3 is reported, its formula at D1 is expanded, and A1 follows, so the range handed to `selection.set` is "A1,D3".

D1 itself is not part of that result, and I want it that way. F1 reads D3, and D3 is filled by a formula that reads A1. D1 is where the formula lives, but F1 does not read that cell. This also fits `trace_error`, which already uses `formula_cell` to get from a spilled value to its formula.

Reporting a cell and expanding a formula are thus two separate facts. Several spilled cells share one anchor, and a start such as D3 has its formula elsewhere. One `visited` set cannot express both, so I use `reported` for cells and `expanded` for formulas. A cell with a formula of its own maps to itself through `formula_cell`, so on sheets without spills the two sets move together and the outcome is the same. Cycles still end, because each formula enters `pending` at most once.

The dependents direction has the mirrored gap. `walk_dependents` asks the graph who reads the popped cell's own position. If A1 is the start, D1 is found, but the graph is then asked only about D1. F1 reads D3, so it is probably not in that answer, and the selection stays at "D1". The new loop also asks about D2 and D3, which gives "D1,F1". Should the graph already connect F1 to D1, the `visited` set drops the second hit.

For that direction I need the cells that belong to an anchor, while the sheet is asked from cell to anchor. Scanning all spilled values for each popped formula would be quadratic on a sheet with many arrays. `SpillIndex` reads a sheet's spilled values once, when a formula on that sheet first comes up, and groups them by anchor. It lives only for one walk, so it cannot go stale between recalculations. The one-level branch returns before the index is built.

I leave one-level dependents alone on purpose. That question is who reads this very cell, and a formula reading D3 does not read D1. The precedent side is different even at one level. A spilled cell has no formula of its own, so `trace_precedents` and the one-level branch of `walk_precedents` now ask the graph about `formula_cell` of the start. From D3, `trace_precedents` today asks about D3's own key, which probably has no areas registered, and so returns an empty array. It will return the area A1. For a cell with its own formula, or one outside any spill, the key is unchanged.

Error Checking walks `s->cells.iter()` and its comment says outright that spilled values are not listed. Suppose D1 spills 1, #DIV/0! and 4 over D1:D3, and B3 holds a typed #N/A. The list today has only B3. The new list has D2 and then B3, since D2 comes first in row-major order. To keep that order, `list_errors` collects the sheet's spilled errors first and merges them into the walk over the stored ones.

What to put under `formula` for D2 needs a decision. Null already means a typed constant, as for B3, so null would mislead here. The anchor's formula is what has to be repaired, so its text goes there, printed from the anchor's position. The entry keeps the same four keys, so readers of the list need no new case.

`kMaxErrorCells` counts spilled entries too. One formula that spills thousands of errors can therefore fill the list and push later cells out. Listing only one cell per anchor would avoid that, but it would hide which positions fail, and stored errors are also listed one by one. The collection of spilled errors stops at the room left, so a huge array costs no more memory than the list may hold.

Three of these uses need the same loop as `first_showing`: walk the ordered map, keep to the range's columns, and skip positions with content of their own. I move it into `each_spilled` and let `first_showing` use it. The value test comes before the cell lookup, as it does now, so non-matching values stay cheap. The helper also jumps over columns outside the range with `lower_bound` instead of stepping through them, which matters when a formula reads one column of a wide array. `first_showing` cuts the range at the stored match's row and accepts a spilled hit only if it lies before that match, so its answer does not change.

Tests should pin the A1, D1, F1 example in both directions with `all`, and `trace_precedents` and one-level `select_precedents` started from D3. One-level dependents of D1 should be checked as unchanged. For Error Checking, I want the D2 before B3 order, the anchor's formula text on D2, a sheet whose spilled errors come after its last stored one, and the limit being reached inside a spill. A case with two spilled cells of the same anchor in one area should show that both are selected.

@@ -3,12 +3,16 @@
  * one start cell. Handlers that take a cell go through start_of first, which settles document,
  * sheet and cell, and then ask the graph about that key. The select commands gather their hits as
  * sheet and text pairs, reduce them to one sheet and hand the result to selection.set, while the
- * trace commands return JSON. trace_error instead walks cell by cell, using formula_cell to get
- * from a spilled value to its formula and first_showing to find the next cell with the same error.
+ * trace commands return JSON. trace_error instead walks cell by cell, using first_showing to find
+ * the next cell with the same error. A spilled value has no formula of its own: formula_cell leads
+ * from it to the formula that fills it, SpillIndex leads back from a formula to the cells it fills,
+ * and each_spilled visits the spilled values a range shows.
  */
 #include "engine/cmd/formulas/trace.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +82,77 @@
   return Json{{"cell", k.cell.a1()}, {"sheet", sheet_json(wb, k.sheet)}};
 }
 
+// Visits the positions of the range that show a spilled value accepted by `wants`, row-major,
+// until `visit` returns false. `wants` sees the value alone and runs first, because the check for
+// content of the cell's own costs a lookup.
+template <class Wants, class Visit>
+void each_spilled(const Sheet& sheet, const RangeRef& range, Wants wants, Visit visit) {
+  const auto& values = sheet.spill_values;
+  auto it = values.lower_bound(range.start);
+  while (it != values.end() && it->first <= range.end) {
+    const CellRef at = it->first;
+    // A row-major run from B2 to C5 also passes D2 and A3. Columns outside the range are jumped
+    // over, so reading one column of a wide array costs one search per row.
+    if (at.col < range.start.col) {
+      it = values.lower_bound(CellRef{at.row, range.start.col});
+      continue;
+    }
+    if (at.col > range.end.col) {
+      it = values.lower_bound(CellRef{at.row + 1, range.start.col});
+      continue;
+    }
+    if (wants(it->second)) {
+      // Content of the cell's own hides a spilled value at the same position.
+      const auto* c = sheet.cell(at.row, at.col);
+      const bool hidden = c && (c->has_value() || c->formula);
+      if (!hidden && !visit(at, it->second)) return;
+    }
+    ++it;
+  }
+}
+
+// The cell whose formula computes what a position shows: its own formula,
+// else the anchor of the spill covering it.
+CellKey formula_cell(const Workbook& wb, const CellKey& k) {
+  const Sheet* s = wb.sheet(k.sheet);
+  if (s == nullptr) return k;
+  // The cell's own formula is tested before the spill, so a formula inside a spill area still
+  // answers for itself. With neither, the key comes back unchanged.
+  if (const auto* c = s->cell(k.cell.row, k.cell.col); c && c->formula) return k;
+  if (auto anchor = s->spill_anchor(k.cell.row, k.cell.col)) return CellKey{k.sheet, *anchor};
+  return k;
+}
+
+// The opposite of formula_cell: from a formula to the cells its result spills onto. A sheet's
+// spilled values are read once, when a cell of that sheet is first asked about. Meant to live for
+// one walk, since a recalculation would make it stale.
+class SpillIndex {
+ public:
+  explicit SpillIndex(const Workbook& wb) : wb_(wb) {}
+
+  // The cells that show a spilled value of the formula at `k`; empty when it spills nothing.
+  std::span<const CellRef> spilled_from(const CellKey& k) {
+    const auto [entry, fresh] = sheets_.try_emplace(k.sheet);
+    ByAnchor& anchors = entry->second;
+    if (const Sheet* s = fresh ? wb_.sheet(k.sheet) : nullptr) {
+      each_spilled(
+          *s, RangeRef::all(), [](const auto&) { return true; },
+          [&](const CellRef& at, const auto&) {
+            if (auto anchor = s->spill_anchor(at.row, at.col)) anchors[*anchor].push_back(at);
+            return true;
+          });
+    }
+    const auto it = anchors.find(k.cell);
+    if (it == anchors.end()) return {};
+    return it->second;
+  }
+
+ private:
+  using ByAnchor = std::map<CellRef, std::vector<CellRef>>;
+  const Workbook& wb_;
+  std::map<std::size_t, ByAnchor> sheets_;
+};
+
 std::vector<CellKey> dependents_of(const Graph& g, const CellKey& k) {
   std::vector<CellKey> out;
   g.dependents(k.sheet, k.cell.row, k.cell.col, out);
@@ -90,7 +165,8 @@
 
 // Appends to `found` without sorting. The one-level form passes on what the graph lists, so
 // duplicates and the start itself may be in it; select_trace_cells removes both.
-void walk_dependents(const Graph& g, const CellKey& start, bool all, std::vector<Found>& found) {
+void walk_dependents(const Workbook& wb, const Graph& g, const CellKey& start, bool all, std::vector<Found>& found) {
+  // One level asks who reads this very cell, so readers of the cells it spills onto are left out.
   if (!all) {
     for (const auto& k : dependents_of(g, start)) found.emplace_back(k.sheet, k.cell.a1());
     return;
@@ -101,9 +177,7 @@
   visited.insert(start);
   std::vector<CellKey> pending{start};
   std::vector<CellKey> deps;
-  while (!pending.empty()) {
-    const CellKey k = pending.back();
-    pending.pop_back();
+  const auto add_readers = [&](const CellKey& k) {
     deps.clear();
     g.dependents(k.sheet, k.cell.row, k.cell.col, deps);
     for (const auto& dep : deps) {
@@ -111,21 +185,42 @@
       found.emplace_back(dep.sheet, dep.cell.a1());
       pending.push_back(dep);
     }
-  }
-}
-
-// Every level visits only the cells stored inside each area, so a whole
-// column costs what it holds; each cell is expanded once, so cycles end.
+  };
+  SpillIndex spills(wb);
+  while (!pending.empty()) {
+    const CellKey k = pending.back();
+    pending.pop_back();
+    add_readers(k);
+    // With D1 spilling over D1:D3, a formula that reads D3 depends on D1 as well.
+    for (const CellRef& at : spills.spilled_from(k)) add_readers(CellKey{k.sheet, at});
+  }
+}
+
+// Every level visits only the cells stored inside each area and the spilled
+// values shown there, so a whole column costs what it holds; each formula is
+// expanded once, so cycles end.
 void walk_precedents(const Workbook& wb, const Graph& g, const CellKey& start, bool all, std::vector<Found>& found) {
+  // A start that shows a spilled value has the precedents of the formula filling it.
+  const CellKey origin = formula_cell(wb, start);
   // One level reports areas whole, empty cells included, so a formula reading A1:A10 gives one
   // entry. With `all`, the loop below reports single cells that have content instead.
   if (!all) {
-    for (const auto& a : g.precedents_of(start)) found.emplace_back(a.sheet, a.range.a1());
+    for (const auto& a : g.precedents_of(origin)) found.emplace_back(a.sheet, a.range.a1());
     return;
   }
-  KeySet visited;
-  visited.insert(start);
-  std::vector<CellKey> pending{start};
+  // Cells reported and formulas expanded are kept apart: many spilled cells share one formula, and
+  // the anchor holding it is reported only if some formula reads the anchor itself.
+  KeySet reported;
+  reported.insert(start);
+  KeySet expanded;
+  expanded.insert(origin);
+  std::vector<CellKey> pending{origin};
+  const auto report = [&](const CellKey& k) {
+    if (reported.insert(k).second) found.emplace_back(k.sheet, k.cell.a1());
+  };
+  const auto expand = [&](const CellKey& k) {
+    if (expanded.insert(k).second) pending.push_back(k);
+  };
   while (!pending.empty()) {
     const CellKey k = pending.back();
     pending.pop_back();
@@ -135,11 +230,18 @@
       for (const auto item : s->cells.iter_range(a.range)) {
         if (!item.cell.has_content()) continue;
         const CellKey cell{a.sheet, item.pos};
-        if (!visited.insert(cell).second) continue;
-        found.emplace_back(a.sheet, item.pos.a1());
+        report(cell);
         // A constant has no precedents to follow, so it is reported but not expanded.
-        if (item.cell.formula) pending.push_back(cell);
+        if (item.cell.formula) expand(cell);
       }
+      each_spilled(
+          *s, a.range, [](const auto&) { return true; },
+          [&](const CellRef& at, const auto&) {
+            const CellKey cell{a.sheet, at};
+            report(cell);
+            expand(formula_cell(wb, cell));
+            return true;
+          });
     }
   }
 }
@@ -153,7 +255,7 @@
   const bool all = params::bool_param(params, "all") == std::optional<bool>(true);
   std::vector<Found> found;
   if (precedents) walk_precedents(start->workbook(), start->graph(), start->key(), all, found);
-  else walk_dependents(start->graph(), start->key(), all, found);
+  else walk_dependents(start->workbook(), start->graph(), start->key(), all, found);
 
   // Sorting comes first because std::unique drops only neighbouring duplicates and the binary
   // search below needs order. The order is by text, so A10 comes before A2.
@@ -183,16 +285,46 @@
   return session.execute("selection.set", std::move(p));
 }
 
-// The cell whose formula computes what a position shows: its own formula,
-// else the anchor of the spill covering it.
-CellKey formula_cell(const Workbook& wb, const CellKey& k) {
-  const Sheet* s = wb.sheet(k.sheet);
-  if (s == nullptr) return k;
-  // The cell's own formula is tested before the spill, so a formula inside a spill area still
-  // answers for itself. With neither, the key comes back unchanged.
-  if (const auto* c = s->cell(k.cell.row, k.cell.col); c && c->formula) return k;
-  if (auto anchor = s->spill_anchor(k.cell.row, k.cell.col)) return CellKey{k.sheet, *anchor};
-  return k;
+// Appends one sheet's error cells to `errors`, stored and spilled together in row-major order,
+// until kMaxErrorCells are listed. The caller leaves room for at least one.
+void list_errors(const Sheet& sheet, Json& errors) {
+  // `owner` is the cell whose formula the entry shows: the cell itself, or the anchor of its spill.
+  // Returns whether there is room for another entry.
+  const auto list = [&](const CellRef& at, CellError error, const CellRef& owner) {
+    const auto* c = sheet.cell(owner.row, owner.col);
+    errors.push_back(Json{{"cell", at.a1()},
+                          {"error", std::string(quarn_core::value::error_text(error))},
+                          {"formula", c && c->formula ? Json("=" + c->formula->text_at(owner)) : Json(nullptr)},
+                          {"sheet", sheet.name}});
+    return errors.size() < kMaxErrorCells;
+  };
+
+  // No more spilled errors are collected than the list could still take.
+  const std::size_t room = kMaxErrorCells - errors.size();
+  std::vector<std::pair<CellRef, CellError>> spilled;
+  each_spilled(
+      sheet, RangeRef::all(), [](const auto& v) { return v.is_error(); },
+      [&](const CellRef& at, const auto& v) {
+        spilled.emplace_back(at, v.as_error());
+        return spilled.size() < room;
+      });
+  auto next = spilled.begin();
+  const auto list_spilled = [&] {
+    const auto [at, error] = *next++;
+    const auto anchor = sheet.spill_anchor(at.row, at.col);
+    return list(at, error, anchor ? *anchor : at);
+  };
+
+  // Both sequences are row-major, so the spilled errors before each stored one go in first. They
+  // never share a position, since content of the cell's own hides a spilled value.
+  for (const auto item : sheet.cells.iter()) {
+    if (!item.cell.value.is_error()) continue;
+    while (next != spilled.end() && next->first < item.pos)
+      if (!list_spilled()) return;
+    if (!list(item.pos, item.cell.value.as_error(), item.pos)) return;
+  }
+  while (next != spilled.end())
+    if (!list_spilled()) return;
 }
 
 }  // namespace
@@ -203,30 +335,28 @@
   // at B5 is never reached.
   std::optional<CellRef> best;
   if (auto stored = quarn_model::queries::first_showing(sheet.cells, range, error)) best = stored->first;
-  // The spilled values sit in a map ordered row-major; only the range's rows
-  // are looked at, and a stored match ends the search where it stands.
-  const CellRef limit = best.value_or(CellRef{range.end.row, range.end.col});
-  for (auto it = sheet.spill_values.lower_bound(range.start); it != sheet.spill_values.end() && it->first <= limit;
-       ++it) {
-    const CellRef at = it->first;
-    // A row-major run from B2 to C5 also passes D2 and A3, so columns outside the range must be
-    // skipped.
-    if (at.col < range.start.col || at.col > range.end.col) continue;
-    if (!it->second.is_error() || it->second.as_error() != error) continue;
-    // Content of the cell's own hides a spilled value at the same position.
-    if (const auto* c = sheet.cell(at.row, at.col); c && (c->has_value() || c->formula)) continue;
-    return at;
-  }
+  // Rows below a stored match cannot hold an earlier one, so the search ends with its row. The
+  // first spilled match decides: if it does not come before the stored one, no later one does.
+  RangeRef searched = range;
+  if (best) searched.end.row = best->row;
+  each_spilled(
+      sheet, searched, [&](const auto& v) { return v.is_error() && v.as_error() == error; },
+      [&](const CellRef& at, const auto&) {
+        if (!best || at < *best) best = at;
+        return false;
+      });
   return best;
 }
 
 // Areas come back in the graph's order, neither sorted nor merged, and a cell without precedents
-// gives an empty array.
+// gives an empty array. A cell that shows a spilled value answers with the areas read by the
+// formula that fills it.
 Result<Json> trace_precedents(Session& session, const Json& params) {
   auto start = start_of(session, params);
   QUARN_TRY(start);
   Json out = Json::array();
-  for (const Area& a : start->graph().precedents_of(start->key()))
+  const CellKey origin = formula_cell(start->workbook(), start->key());
+  for (const Area& a : start->graph().precedents_of(origin))
     out.push_back(Json{{"range", a.range.a1()}, {"sheet", sheet_json(start->workbook(), a.sheet)}});
   return out;
 }
@@ -331,20 +461,9 @@
   QUARN_TRY(d);
   const Workbook& wb = *(*d)->workbook;
   Json errors = Json::array();
-  // The limit is tested in both loops because the inner break leaves only the current sheet.
+  // list_errors stops within a sheet once the list is full; the test here keeps later sheets out.
   for (std::size_t si = 0; si < wb.sheet_count() && errors.size() < kMaxErrorCells; ++si) {
-    const Sheet* s = wb.sheet(si);
-    if (s == nullptr) continue;
-    // Covers stored cells only; spilled values are kept in a separate map and are not listed here.
-    for (const auto item : s->cells.iter()) {
-      if (!item.cell.value.is_error()) continue;
-      const auto& f = item.cell.formula;
-      errors.push_back(Json{{"cell", item.pos.a1()},
-                            {"error", std::string(quarn_core::value::error_text(item.cell.value.as_error()))},
-                            {"formula", f ? Json("=" + f->text_at(item.pos)) : Json(nullptr)},
-                            {"sheet", s->name}});
-      if (errors.size() >= kMaxErrorCells) break;
-    }
+    if (const Sheet* s = wb.sheet(si)) list_errors(*s, errors);
   }
   Json circular = Json::array();
   // Circular cells come from the last calculation's result and are not held to the error limit.
